The status line shows how far the background builds have come, but not that the user can carry on and even exit meanwhile. Long work's text also hides that progress. Hovering over the status text should tell both, so that people do not wait needlessly.

showProgress gives Label4 a single text: workText when there is any, otherwise buildText. A background build therefore appears as a bare progress text, and nothing says whether the user has to wait for it. As soon as work on this thread reports something, that text replaces the build's progress completely. The builds run on a connection of their own, and a build stopped at exit goes on at the next start from its last committed step, so the user can safely be told both facts.

I put this in Label4's tool tip and leave the label's text alone. The label shares its line with the count of items listed, so a longer text would probably crowd it, and anything that reads the label today should find the same words. showProgress is the right place because it already chooses between the two texts, so the tool tip cannot disagree with the label. A small function beside the input gate can compose the hint from buildText and whether work covers it, which needs no new state in the window.

Suppose buildText is "Preparing the search: 40%" and workText is empty. The label shows the build text now and still does afterwards, but the tool tip becomes two lines, saying that the user can go on working and that the build continues at the next start. If workText is "Searching: 37% - Esc to stop", the label shows only that, and today the 40% is nowhere to be seen. With the change, the tool tip starts with the build text, followed by the same two lines.

When buildText is empty, the hint is empty too, so the tool tip disappears with the build, and work running alone gets none. showProgress will now overwrite any tool tip Label4 was given elsewhere. It probably has none, but that should be checked where the label is made. A test should pin down the three cases: build alone, build covered by work, and no build, with the label's text unchanged in each.

@@ -57,6 +57,20 @@
         }
     }
 };
+
+// What the status line's text leaves unsaid about the background builds, for its tool tip:
+// that nobody need wait for them and, while the text of other work covers it, how far they
+// have come. Empty when none runs.
+QString BuildHint(const QString& buildText, bool covered) {
+    if (buildText.isEmpty())
+        return QString();
+    QStringList lines;
+    if (covered)
+        lines << buildText;
+    lines << QStringLiteral("You can go on working meanwhile.")
+          << QStringLiteral("If you exit before it is done, it continues at the next start.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TFAddsBk::installWorkProgress() {
@@ -77,7 +91,9 @@
 }
 
 void TFAddsBk::showProgress() {
-    Label4->setText(workText.isEmpty() ? buildText : workText);
+    const bool working = !workText.isEmpty();
+    Label4->setText(working ? workText : buildText);
+    Label4->setToolTip(BuildHint(buildText, working));
 }
 
 // The search index and the names' sort keys are built in the background once the window is
